When the contact book refuses a read or write of the outbox, the running program handles it badly. At start, a failure while the outbox is checked leaves `start()` before the start-up timer is set going, so the start-up sign-in never happens. After a message is put off, or after the user's answer changes the outbox, a failed refresh of the outbox window escapes into the send dialog or the signal, although the change itself is already made. The user should get a warning that says what failed and names the book's file, and the program should carry on. Errors other than the book's should still propagate.

Three places here touch the outbox on behalf of the running program, and none of them expects the book to fail. `start()` calls `scheduled_->start()` directly, the `SendContext` callback calls `dialogs_.outbox->refresh()`, and `outboxChanged` is connected straight to `OutboxWindow::refresh`. The outbox is kept in the contact book, and the book and the outbox runner both document that engine failures raise `BookError`. I take it that such an error can come out of these calls. Whether `refresh()` or `ScheduledSending::start()` already absorbs some of them still has to be checked, but this code should not rely on that.

The start-up case costs the most. `form1_->startLoads()` comes after `scheduled_->start()`, so an exception from the outbox check skips it. The main window may already be on screen by then, because `start()` shows it first where there is no tray. Signing in does not need the outbox, so a locked or damaged outbox is a poor reason to lose it.

The send dialog's callback is subtler. `SendContext` says that `scheduled` is called when a message was put off, so by then the message is in the outbox. If the refresh throws, the error returns to the dialog in the middle of its own work, where it probably looks like a failure to put the message off. A user who believes that may schedule the same text again, and the recipients get it twice. The error has to be told as what it is: the message is put off, and only the list on screen is stale.

The `outboxChanged` connection has the same fault in another form. Qt does not support exceptions that leave a slot, so a `BookError` from `refresh` may end the program. The user's answer has already changed the outbox when that signal is emitted, so a warning about the stale list is enough here too.

I put the handling into one local function, `tellingBookError`, which runs a step and turns a `BookError` into a notice. `refreshOutbox` sits on top of it for the two refreshes. Three separate `try` blocks would work, but they would repeat the notice and could drift apart. Catching inside `OutboxWindow::refresh` is another option, but the window cannot know whether a message was just put off or an answer was just taken, and that difference is what the user needs to read. This code knows it, because it wires the callbacks.

The notice goes through `TForm1::tellInTray`, which is meant for news the user did not ask for and falls back to a notice where there is no tray. It is sent as a warning, and a click runs `OutboxClick`, the command for the scheduled messages, so the user can look at the outbox again. The text names the book's file through `ContactBook::path()`. It does not carry the engine's own text: a tray message is short, and the file is the part the user can act on.

Take a book at `/tmp/pelko.lst` whose outbox cannot be read when the program starts. At present the `BookError` leaves `start()` and `startLoads()` is not reached. With the new lines the user reads "Не удалось проверить запланированные сообщения. Если они не отправляются, запустите программу снова.", followed on the next line by "Файл контактной книги: /tmp/pelko.lst", and `startLoads()` runs. If the same book fails only at the refresh after a message is put off, the callback now returns normally and the notice begins "Сообщение отложено, но список запланированных сообщений не обновлён.". When nothing fails, the same calls run in the same order and no notice appears.

I catch `BookError` and nothing wider. A settings or programming error in the same step says nothing about the outbox, and a notice blaming the book's file would mislead, so such errors propagate as they do now. I also do not retry `scheduled_->start()`, because its contract is to run once. If it fails before its periodic check is set up, scheduled messages probably stay unsent for that run, which is why the start notice suggests starting the program again. Nothing goes out early as a result, since the runner's own `check()` settles interrupted sends before it sends what is due.

The lambdas need some care. Inside the constructor the local reference `objects` hides the member function of that name, so the callbacks reach the book through `core_->objects()`. `dialogs_.outbox` is still null when the send dialog is made, so the callback keeps capturing `this` and reads the pointer only when it runs. The connection keeps `dialogs_.outbox` as its context object, so it still ends with that window.

A test should make the outbox unreadable after the windows are made, then call `start()` and check that no `BookError` escapes and that `startupSignInDue` is still emitted. A second test should emit `outboxChanged` in the same state and expect one warning that contains the book's path. A third should put a message off while only the refresh fails, and check that the message is in the outbox exactly once and that the notice says it was put off.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QString>
 #include <QTimer>
 
 #include "app/scheduled_sending.h"
 #include "app/settings_dialog.h"
+#include "contacts/core/book_error.h"
 #include "contacts/core/contact_book.h"
 #include "contacts/ui/contact_dialog.h"
 #include "contacts/ui/group_dialog.h"
@@ -22,6 +24,32 @@
 #include "messaging/ui/send_dialog.h"
 
 namespace pelikon {
+
+namespace {
+
+// Runs `step`, which works on the outbox in the book. A refusal of the book is told here, with
+// `failed` saying what did not succeed, and goes no further: what was done before the step
+// stands, and what comes after it does not need it. Any other error passes on.
+void tellingBookError(TForm1& main, const ContactBook& book, const QString& failed,
+                      const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const BookError&) {
+        // A click on the message opens the outbox's window, for another look.
+        main.tellInTray(
+            QStringLiteral("%1\nФайл контактной книги: %2").arg(failed, book.path()), true,
+            &TForm1::OutboxClick);
+    }
+}
+
+// The outbox's window reads the outbox again after a change that is already in the book: a
+// failure concerns the list on show, never the change.
+void refreshOutbox(OutboxWindow& outbox, TForm1& main, const ContactBook& book,
+                   const QString& failed) {
+    tellingBookError(main, book, failed, [&outbox] { outbox.refresh(); });
+}
+
+}  // namespace
 
 ProgramWindows::ProgramWindows(Options options) {
     // The book is read on a thread of its own while the main window is made, up to its tree.
@@ -42,8 +70,17 @@
     // The settings dialog's creation loads the values in effect, once per run.
     dialogs_.settings = new TForm4(objects, form1_.get());
     TForm1* main = form1_.get();
+    // The message is put off by the time the dialog calls back: an error of the refresh must not
+    // reach the dialog as a failure to put it off, or the user would schedule it twice.
     dialogs_.send = new TForm5(
-        objects, SendContext{options.clock, [this] { dialogs_.outbox->refresh(); }}, main);
+        objects,
+        SendContext{options.clock,
+                    [this, main] {
+                        refreshOutbox(*dialogs_.outbox, *main, core_->objects().book,
+                                      QStringLiteral("Сообщение отложено, но список "
+                                                     "запланированных сообщений не обновлён."));
+                    }},
+        main);
     dialogs_.signIn =
         new TForm6(objects,
                    AccountContext{[main](bool enabled) { main->setTrayCommandsEnabled(enabled); },
@@ -73,7 +110,12 @@
     dialogs_.outbox =
         new OutboxWindow(objects.book, scheduled_->runner(), options.clock, objects.account, main);
     QObject::connect(scheduled_.get(), &ScheduledSending::outboxChanged, dialogs_.outbox,
-                     &OutboxWindow::refresh);
+                     [this, main] {
+                         // No error may leave a slot.
+                         refreshOutbox(
+                             *dialogs_.outbox, *main, core_->objects().book,
+                             QStringLiteral("Список запланированных сообщений не обновлён."));
+                     });
     dialogs_.stopList = new StopListWindow(objects.book, main);
     form1_->attachWindows(dialogs_);
 }
@@ -84,7 +126,11 @@
     if (!form1_->trayAvailable()) form1_->show();
     // Before the first event is handled: nothing of the outbox may go before the last run's
     // interrupted sends are set aside.
-    scheduled_->start();
+    // A book that refuses this is told, and the start goes on: the sign-in needs no outbox.
+    tellingBookError(*form1_, core_->objects().book,
+                     QStringLiteral("Не удалось проверить запланированные сообщения. Если они не "
+                                    "отправляются, запустите программу снова."),
+                     [this] { scheduled_->start(); });
     // Only now, with every window made and wired: a keyring read while the windows are made
     // runs a local event loop, and the start-up sign-in must not fire into it half-built.
     form1_->startLoads();
